When the host gives up its last control component from inside one of its own operations, and creates a new one before the pending calls have ended, the new component is left talking to the module's stand-ins. GetAttachedInterface even returns such a stand-in to the host. After an ordinary destruction, the attached interfaces simply stay. A successor should likewise end up with the host's own interfaces, and what is attached or detached meanwhile must take precedence. Once only given-up components remain, the host must be left alone, also when an idle component is the last to be destroyed.

The starting point is Destroy. If calls are on their way and the component cannot be deleted at once, it sets m_DestroyLater. When every component in g_Components is marked like that, it calls DeafenHost. That function puts an object of the module in the place of each attached interface, so the calls that are still winding up find somebody to talk to and the host hears nothing.

The way back is in ServeWhatWaited. It deletes the components that were given up, and if g_Components is then empty, it sets every slot to null. That covers a host that goes away entirely. It does not cover a host that replaces its component, because a component created in the meantime sits in g_Components and the list is not empty when the old one is deleted. Nothing then removes the stand-ins.

Here is a concrete case. IOrnAPI is attached as an object H, and component A is inside a call to the host. The host destroys A and creates B in that same operation. When the calls end, A is deleted, g_Components has one entry, and the line that attaches null does not run. The slot still holds the stand-in for H, and GetAttachedInterface("IOrnAPI") on B returns that stand-in, an object that the host never supplied. With the new behaviour, the same question returns H, both before and after A is gone.

The consequences go beyond a strange pointer. The stand-ins refuse commands and have no values, so an Init on B would fail with a message about reading the target, although the target is fine. Only an attachment that the host makes again repairs a slot. An optional interface that the host does not attach again stays deaf without any sign of it.

I consider two outcomes for the successor: empty slots, or the host's objects again. Empty slots would at least be honest, but they differ from an ordinary destruction, after which attached interfaces stay as they are. The contract in IOrnObject.h says that an attached object outlives its attachment, and Destroy is not a detach. So I give the objects back. A host that no longer wants one of them detaches it through the new component.

To give something back, the module has to remember it, and the natural place is the Required row, which already holds the slot accessors and the attachment that waits. Each row gets a flag, aside, and a pointer, kept. The flag is needed in addition to the pointer because null is a legitimate thing to keep: an interface that was not attached before must not be confused with a row that was never set aside.

Keeping must survive a second round. If B is given up as well while it has a call on its way, all components are marked again and the host is deafened again. At that moment some slots already contain stand-ins, and reading them would overwrite the real object with one of the module's. Keep therefore does nothing for a row that is already aside, and it records only slots that hold what the host put there.

The order at the end of the calls matters. First the given-up components are deleted, then the kept objects return to their slots, and only then do the waiting attachments take effect. Suppose T1 was attached as IOrnVETMTrace and the host attaches T2 on B from inside the operation. The row has kept equal to T1 and waiting equal to T2. The slot passes through T1 to T2 with no call of the host in between, so T2 is what remains. A waiting detach ends in null in the same way.

An attachment can also take effect at once, when calls::Counting() is 0 although the sheet's call is still on the stack. IOrnObject.h promises this for a timer while the dialog is open, so I keep it. Writing the slot directly must then also clear aside and kept, or the older object would come back later and replace the newer one. For that reason all writes to a slot, except those of DeafenHost, go through one operation of the row, Settle, which does the three things together.

This immediate path has a counterpart in Destroy. If B attaches something at once and is then destroyed while idle, it is deleted straight away, because it has no call of its own and is not the only component. The present code returns there without looking at who is left. Only A remains, which was given up earlier, and its closing calls could reach the host through B's attachment. The declaration of Destroy says that the host is called no more.

The same gap exists without any successor. With A in a call and B idle, destroying A does not deafen the host, since B still needs it. Destroying B afterwards deletes B at once and again skips the check. I run the check in both branches. It has to exclude an empty g_Components, because all_of is true for an empty range, and an ordinary destruction of the only component would otherwise replace the host's interfaces with stand-ins.

GetAttachedInterface has to answer from the row and not from the slot while a row is aside. The question is what the host attached, and the object that happens to be in the slot is an internal matter. An attachment that still waits is not reported, as before, because OfHost looks at kept or at the slot and never at waiting.

One limit is deliberate. Until the old component has gone, the slots stay deaf, so an Open or Apply of the successor inside that window meets the stand-ins, as it does now. Giving the host back earlier would expose it to the calls that are winding up, which is exactly what deafening is meant to prevent. When no successor exists, the slots end at null as they do today, and the kept pointers are dropped with them.

Tests should destroy and create from inside a host operation, then check every required name on the new component, both inside that operation and after the calls have ended. Further cases are a replacement and a detach made inside the operation, and an interface that was never attached, which must stay null. Destroying the busy component first and the idle one second should show that the host receives no further call. Finally, an ordinary destruction followed by a new component must still find the interfaces in place.

@@ -31,6 +31,44 @@
     // An attachment that waits for the calls on their way to end.
     bool waits = false;
     IOrnInterface* waiting = nullptr;
+    // While an object of the module stands in for the host's: what the host had
+    // attached, which may be null.
+    bool aside = false;
+    IOrnInterface* kept = nullptr;
+
+    /// What the host has attached, whoever stands in the slot at present.
+    IOrnInterface* OfHost() const { return aside ? kept : attached(); }
+
+    /// Puts `object` into the slot for good: what was kept does not come back.
+    void Settle(IOrnInterface* object) {
+        aside = false;
+        kept = nullptr;
+        attach(object);
+    }
+
+    /// Takes an attachment of the host: at once, or `later`, by ServeWaiting.
+    void Take(IOrnInterface* object, bool later) {
+        waits = later;
+        waiting = object;
+        if (!later) Settle(object);
+    }
+
+    /// Lets the attachment that waits take effect, if there is one.
+    void ServeWaiting() {
+        if (std::exchange(waits, false)) Settle(waiting);
+    }
+
+    /// Remembers the host's object, before another one stands in for it.
+    void Keep() {
+        if (aside) return; // the slot holds the stand-in already
+        kept = attached();
+        aside = true;
+    }
+
+    /// Puts the host's object back, if another one stood in for it.
+    void GiveBack() {
+        if (aside) Settle(kept);
+    }
 };
 
 template <auto& Slot> Required Require(const char* name) {
@@ -58,6 +96,23 @@
 // The components that exist, the oldest first. Usually it is one.
 std::vector<jKVETMCtrl*> g_Components;
 
+/// Lets objects of the module answer in the host's place. What the host had attached is
+/// kept for a component that may come before the calls on their way have ended.
+void SetHostAside() {
+    for (Required& row : g_Required) row.Keep();
+    DeafenHost();
+}
+
+/// Ends what SetHostAside began. What was attached anew since then stays.
+void BringHostBack() {
+    for (Required& row : g_Required) row.GiveBack();
+}
+
+/// Empties all slots, and forgets what was kept for them.
+void ForgetHost() {
+    for (Required& row : g_Required) row.Settle(nullptr);
+}
+
 } // namespace
 
 /// A call of the host into a component.
@@ -110,12 +165,20 @@
 void jKVETMCtrl::Destroy(jKVETMCtrl* component) {
     if (component == nullptr || component->m_DestroyLater) return;
     const bool last = g_Components.size() == 1;
+    // The host is called no more once all components that are left have been given up.
+    // Without any left, its interfaces stay attached for the next one.
+    const auto spareHost = [] {
+        if (!g_Components.empty() &&
+            std::ranges::all_of(g_Components, &jKVETMCtrl::m_DestroyLater))
+            SetHostAside();
+    };
     if (calls::Stack() == 0 || (component->m_Calls == 0 && !last)) {
         delete component;
+        spareHost();
         return;
     }
     component->m_DestroyLater = true;
-    if (std::ranges::all_of(g_Components, &jKVETMCtrl::m_DestroyLater)) DeafenHost();
+    spareHost();
     AfxGetApp()->CancelAll();
 }
 
@@ -129,13 +192,14 @@
         for (auto found = next(); found != g_Components.end(); found = next()) {
             delete *found;
             // The host that was deafened has gone with the last component that used it.
-            if (g_Components.empty())
-                for (const Required& row : g_Required) row.attach(nullptr);
+            if (g_Components.empty()) ForgetHost();
         }
+        // A component that came while the others were on their way out takes over the
+        // host from them. What waits below is newer and goes on top.
+        BringHostBack();
     }
     if (calls::Counting() > 0) return;
-    for (Required& row : g_Required)
-        if (std::exchange(row.waits, false)) row.attach(row.waiting);
+    for (Required& row : g_Required) row.ServeWaiting();
 }
 
 const char* jKVETMCtrl::GetInterfaceName() {
@@ -175,9 +239,7 @@
 int32_t jKVETMCtrl::AttachInterface(const char* name, IOrnInterface* object) {
     Required* row = FindRequired(name);
     if (row == nullptr) return -1;
-    row->waits = calls::Counting() > 0;
-    row->waiting = object;
-    if (!row->waits) row->attach(object);
+    row->Take(object, calls::Counting() > 0);
     return 0;
 }
 
@@ -207,7 +269,8 @@
 
 IOrnInterface* jKVETMCtrl::GetAttachedInterface(const char* name) {
     const Required* row = FindRequired(name);
-    return row != nullptr ? row->attached() : nullptr;
+    // Never a stand-in: the host would not know the object.
+    return row != nullptr ? row->OfHost() : nullptr;
 }
 
 bool jKVETMCtrl::Open() {
